The raw registers a user can see stop at the first eight, through `read --registers`, and `get` covers just the calibration parameters. Someone checking an unfamiliar firmware cannot look at register 8 or above with qf7320. Add a command, `qf7320 dump START [COUNT]`, that shows registers within 0-255 as they are, in decimal and hexadecimal, or as JSON, for one station or a list. With `--each`, every register is asked for separately, so that one the sensor refuses is marked as refused and does not hide the others. The help of `read --registers` should point to it.

The help of `read --registers` says that it prints the raw registers 0..N-1, with N from 1 to 8, so it ends at register 7. The calibration parameters that `get` shows are five rows starting at register 3, which is again 3 to 7. Nothing in that help leads a user to register 8 or above, and a sensor with a different firmware is exactly the case where someone wants to look there.

The layers below can already do it. `modbus::readRequest` takes a start register and a count, `modbus::sealed` adds the CRC, and `Engine::transact` checks the reply's length, CRC, station, function and byte count before it returns registers. What is missing is a command that passes a start register and a count through to them, so this is a new entry in the table plus a small function to run it.

Widening `read --registers` is the obvious alternative, and I decide against it. `read` is about one measurement in lx, and its option always counts from register 0. A range that starts elsewhere does not include the measurement register, so `read` would have no lux value to print. A separate command keeps the meaning of `read`, and I only extend its option text to mention `dump`.

The other commands are declared in `cli/verbs.h` and defined in files of their own. `dump` is short, and only the table needs its address, so I define it in an unnamed namespace above `verbs()` and leave the header alone. The file comment has to say so, because it otherwise describes nothing but the table. If the command grows, it can move out like the others.

The limits come from the protocol code. `readRequest` takes the start as one byte and sends the high byte as 0, so 255 is the highest register it can name. A Modbus read returns at most 125 registers, and 125 registers make 250 data bytes, which still fits the one-byte count in the reply. The command therefore accepts START from 0 to 255 and keeps the last register at 255 or below. It caps COUNT at 125 when everything goes in one request.

Take `qf7320 dump 8 2` at station 1. Today the table has no entry named `dump`, so the word is probably refused as an unknown command. With the new entry, the request is 01 03 00 08 00 02 followed by its CRC. If the sensor answers 100 and 0, the output is `register 8: 100 (0x0064)` and then `register 9: 0 (0x0000)`.

A refused range shows the bounds at work. For `dump 250 10`, six registers are left from 250 to 255, so COUNT may be 1 to 6, and the message says that 10 is not a number of registers from 250: 1-6. This happens before `openPort()`, so nothing reaches the line, in keeping with the meaning of `kExitUsage`. A negative or non-numeric START fails in `wholeNumber` and is refused in the same place.

One request for a whole range has a weakness when the map of registers is unknown. A sensor may answer the entire request with an exception because a single register in it does not exist, and the user then learns nothing about the rest. `--each` solves this by sending a request of one register at a time. The same loop serves both modes, since the step is either the whole count or 1. The 125 limit belongs to a single request, so `dump 0 256 --each` is allowed.

In that mode an exception is a finding and not a failure. The line for the register reads, for instance, `register 9: refused, exception 2 (illegal data address)`, the JSON array holds null at that position, and the loop goes on. The exit status stays 0 as long as one register answers. When the sensor refuses all of them, the command returns `kExitException`, so a script is not told that the survey succeeded.

Timeouts, bad replies and a lost port are different, because they say something about the line and not about the register. They go to `Context::fail`, which gives the usual advice on standard error and the JSON object with the status, and that station stops there. The object passed to it already holds the registers read so far. A firmware that stays silent for an unknown register therefore ends the survey of that station. I accept this, because silence cannot be told apart from a broken cable, and the description says so.

With a list of stations, each line starts with the station's number, each station gives its own JSON object, and `worseExit` combines the results. A lost port ends the whole command, since the remaining stations would fail for the same reason. `Common::stations` is documented as what `-s` gave, and I do not want an empty list to turn into a silent success. The function therefore falls back to `Common::station` when the list is empty.

The JSON object starts from `Context::record`, then adds `start`, `registers`, `latency_ms` and `status`. With `--each` there are many latencies, so I report the longest, because that is the figure that helps when choosing a timeout. For a single request the longest is simply that request's own latency. Values stay unsigned and unscaled: the command does not know what an unknown register means, and the hexadecimal form lets the reader judge.

The table entry repeats 500, 1 and true only to reach the `stationList` field at the end, as the entry for `diff` just above it does. I add a sentence on that to the comment above the table, because the positional values are otherwise hard to interpret. The comment at the end counts 14 commands and becomes wrong, so it must say 15. The manual page and the completion script are written from the table, so they should pick up `dump` without further work, though a test that pins the complete list of commands would still have to be checked.

Tests should pin the request bytes for a start above 7, and the text and JSON forms of the answer. They should also cover the bounds: 125 accepted and 126 refused without `--each`, 256 accepted from register 0 with it, and a range that passes 255 refused before anything is sent. For `--each`, a simulated sensor that refuses one register in the middle should give null at that position and exit status 0. One that refuses every register should give exit status 5.

@@ -3,10 +3,126 @@
  * function that runs it, and the defaults that commonOptions and stationListCommands read from it.
  * The table is built once, on the first call of verbs(), and handed out as a span over static
  * storage, so every caller sees the same entries in the order --help lists them.
+ * The functions are declared in cli/verbs.h, each defined in a file of its own, except dump's: it
+ * is short and only the table needs it, so it stands here.
  */
 #include "cli/verbs.h"
 
+#include "modbus/protocol.h"
+#include "platform/json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// A read request carries its start register in one byte (modbus::readRequest), and one Modbus
+// read returns at most 125 registers.
+constexpr int kHighestRegister = 255;
+constexpr int kMostRegistersAtOnce = 125;
+
+// "register 8: 100 (0x0064)".
+std::string registerLine(int number, std::uint16_t value) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    return "register " + std::to_string(number) + ": " + std::to_string(value) + " (" + hex + ")";
+}
+
+// Reads and shows registers start..start+count-1 of one station, in one request or, with --each,
+// in one request a register; returns the station's exit status.
+int dumpStation(Context& context, int station, int start, int count, const std::string& prefix) {
+    const bool each = context.isSet("each");
+    const bool json = context.out().json();
+    const int step = each ? 1 : count;
+    platform::json::Value object = context.record(station);
+    object["start"] = start;
+    object["registers"] = platform::json::Value::array();
+    double longestMs = 0;
+    bool answered = false;
+    for (int first = start; first < start + count; first += step) {
+        const modbus::Frame request = modbus::sealed(modbus::readRequest(
+            static_cast<std::uint8_t>(station), modbus::kFunctionReadRegisters,
+            static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(step)));
+        const client::Result result =
+            context.engine().transact(request, modbus::ReplyKind::Registers);
+        longestMs = std::max(longestMs, result.latencyMs);
+        // Asked alone, a register the sensor refuses is a finding: the next ones are still asked.
+        if (each && result.status == client::Status::Exception) {
+            object["registers"].push_back(platform::json::Value());
+            if (!json)
+                context.out().data(prefix + "register " + std::to_string(first) +
+                                   ": refused, exception " + std::to_string(result.exceptionCode) +
+                                   " (" + modbus::exceptionName(result.exceptionCode) + ")");
+            continue;
+        }
+        if (result.status != client::Status::Ok) {
+            const std::string asked =
+                step == 1 ? "register " + std::to_string(first)
+                          : "registers " + std::to_string(first) + " to " +
+                                std::to_string(first + step - 1);
+            return context.fail(result, object, station, "the read of " + asked);
+        }
+        answered = true;
+        int number = first;
+        for (const std::uint16_t value : result.registers) {
+            object["registers"].push_back(value);
+            if (!json)
+                context.out().data(prefix + registerLine(number, value));
+            ++number;
+        }
+    }
+    if (json) {
+        object["latency_ms"] = platform::json::number(roundedMillis(longestMs));
+        object["status"] =
+            client::statusName(answered ? client::Status::Ok : client::Status::Exception);
+        context.out().object(object);
+    }
+    return answered ? kExitOk : kExitException;
+}
+
+int dumpCommand(Context& context) {
+    const std::vector<std::string> words = context.arguments();
+    if (words.empty() || words.size() > 2)
+        return context.usage("dump takes the first register and how many: dump START [COUNT]");
+    const std::optional<long long> start = wholeNumber(words[0], 0, kHighestRegister);
+    if (!start)
+        return context.usage(words[0] + " is not a register: 0-" +
+                             std::to_string(kHighestRegister));
+    const long long left = kHighestRegister + 1 - *start;
+    const long long most =
+        context.isSet("each") ? left : std::min<long long>(left, kMostRegistersAtOnce);
+    const std::optional<long long> count =
+        words.size() == 2 ? wholeNumber(words[1], 1, most) : std::optional<long long>(1);
+    if (!count)
+        return context.usage(words[1] + " is not a number of registers from " + words[0] + ": 1-" +
+                             std::to_string(most));
+
+    std::vector<int> stations = context.common().stations;
+    if (stations.empty())
+        stations.push_back(context.common().station);
+    if (const int opened = context.openPort(); opened != kExitOk)
+        return opened;
+    int status = kExitOk;
+    for (const int station : stations) {
+        const std::string prefix =
+            stations.size() > 1 ? "station " + std::to_string(station) + ": " : std::string();
+        const int outcome = dumpStation(context, station, static_cast<int>(*start),
+                                        static_cast<int>(*count), prefix);
+        status = worseExit(status, outcome);
+        if (outcome == kExitPort)
+            break; // the other stations are behind the same port
+    }
+    return status;
+}
+
+} // namespace
 
 // The function-local static is initialised once, under the language's guarantee even when first
 // calls race, and lives until the program ends, so the returned span never dangles and every call
@@ -17,7 +133,8 @@
     // that stops early keeps the defaults for the rest: 500 ms, 1 retry, a port chosen, a single
     // station. So set, calibrate, address and commission take one station; scan gives 50 ms and no
     // retry; ports, link and bridge choose no port, bridge with 1000 ms and no retry; plot chooses
-    // no port yet takes a station list.
+    // no port yet takes a station list. An entry that ends in 500, 1, true, true repeats the
+    // defaults only to reach the station list.
     static const Verb table[]{
         {"read",
          {},
@@ -29,7 +146,8 @@
          "worst status of them as the exit status.",
          {"qf7320 --port /dev/ttyUSB0 read", "qf7320 -p COM3 -s 7 read --registers 3 --json",
           "qf7320 -p tcp://192.168.1.50:502 -s 1-4 read"},
-         {Option("registers", "also print the raw registers 0..N-1 (1-8)", "N")},
+         {Option("registers", "also print the raw registers 0..N-1 (1-8); dump reads any of 0-255",
+                 "N")},
          readCommand,
          500,
          1,
@@ -244,6 +362,26 @@
          1,
          true,
          true},
+        {"dump",
+         "START [COUNT]",
+         "any registers as they are, in decimal and hexadecimal",
+         "Reads COUNT registers (1 unless given) from register START on, with function 3, and "
+         "shows each as the sensor holds it, without scale or sign: 'register 8: 100 (0x0064)'. "
+         "Registers 0-255 can be read, at most 125 in the one request it sends. With --each, "
+         "every register is asked for in a request of its own, so that one the sensor refuses "
+         "is shown as refused (null with --json) and the next is asked all the same; the exit "
+         "status is then 5 only when every register was refused. No reply or a bad one ends "
+         "that station there. With several stations (-s 1,3,5-7), each line names its station, "
+         "or one JSON object each, and the worst status of them is the exit status. Writes "
+         "nothing to the sensor.",
+         {"qf7320 -p /dev/ttyUSB0 dump 8 4", "qf7320 -p COM3 -s 7 dump 0 256 --each --json"},
+         {Option("each", "ask for every register in a request of its own, and go on past those "
+                         "the sensor refuses")},
+         dumpCommand,
+         500,
+         1,
+         true,
+         true},
         {"address",
          {},
          "the sensor's station address, or change it",
@@ -402,7 +540,7 @@
          false,
          true},
     };
-    // The array converts to a span whose size comes from the initialiser, here 14 commands, so
+    // The array converts to a span whose size comes from the initialiser, here 15 commands, so
     // adding an entry above needs no count kept elsewhere.
     return table;
 }
